The code that lays out and scales the shown picture writes the same small rules out by hand several times. Six separate expressions turn a negative width or height into zero. The test for an empty rectangle appears in two opposite spellings, and the one-to-one layout repeats the same two steps for its columns and its rows. A later change to one copy could easily miss another. State each of these rules once and let the layout and scaling code read in terms of them. Layouts, pixels written and returned rectangles must stay exactly as they are.

The layout code here accepts sizes as plain int values and treats anything below zero as zero. Relayout does that with four conditional expressions inside the argument list of scaler::Relayout, one for each width and height. RelayoutOneToOne does it again with two more, assigning the result back to its own parameters. That makes six copies of one rule, and in Relayout they fill the call so densely that the order of the four sizes is hard to check.

Emptiness has a similar problem. The single-rectangle Scale refuses to draw when layout_.place.w <= 0 || layout_.place.h <= 0, while the loop over the damage rectangles keeps a result when out.w > 0 && out.h > 0. These two conditions are exact negations of each other, so the code agrees with itself today. A reader still has to work that out, and nothing ties the two together if one of them changes.

The third repetition is in RelayoutOneToOne. It resizes columns and then rows, and afterwards fills columns and then rows through scaler::SampleMap, passing the same value as extent and size each time. The resize and the fill belong together, because SampleMap writes as many entries as its extent and the vector must already have that length. At present each pair is split by the other axis, so the dependency is not obvious.

I want file-local functions in an unnamed namespace for this: Clamped for a size, Empty for a scaler::Rect, and MapOneToOne for one axis. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the object's private state. Keeping them local leaves the class interface untouched for the GDI, SDL and web back ends that use it. Clamped can be std::max(size, 0), which needs the algorithm header. The vector type in MapOneToOne is already available, since scaler::Layout holds its maps as vectors.

I also give the guard in Scale a name, CanShow, although it has a single caller. The present condition is a chain of negatives: no pixels, a different width, a different height, or an empty place. Stated positively, it says that the picture has pixels, matches the size laid out, and has somewhere to go. By De Morgan's rule it is the same test, and the pointer check still comes first. Since CanShow uses Empty for the place, the guard and the damage loop then depend on one definition of emptiness.

A tempting larger step is to drop the hand-built layout in RelayoutOneToOne and call scaler::Relayout with equal picture and screen sizes. I decide against it. Relayout resets layout_ and oneToOne_ before it calls the scaler, which suggests that the two layouts can differ for the same sizes, probably because the scaler corrects the picture's shape. Merging them could therefore change what the SDL texture presenter receives, and this work must not alter any result. I also leave the Scale8 and Scale32 calls separate: only one of them takes lookup_, and a wrapper around two calls would hide more than it saves.

Take Relayout with a picture of 320 by 200 and a screen of -5 by 480. The present expressions pass 320, 200, 0 and 480 to scaler::Relayout, and Clamped yields the same four numbers in the same order. For RelayoutOneToOne(-1, 200), the width becomes 0 and the height stays 200, so place is {0, 0, 0, 200}, columns has no entries and rows has 200. That holds before and after. The clamp must still run before the resize, because converting -1 to size_t would ask for an enormous vector, so I keep it at the top of the function.

That same layout exercises the guard. A picture with a valid pointer, width 0 and height 200 passes the pointer and size comparisons, and is stopped only because place.w is 0. Scale returns {0, 0, 0, 0} now, and with CanShow it does so again because Empty(layout.place) is true. In the damage loop, suppose the first rectangle comes back as {0, 0, 0, 0} and the second as {10, 20, 4, 4}. Both forms of the test skip the first and store the second in written[0], leaving n at 1. A rectangle with w of 4 and h of 0 is also dropped either way.

One order does change inside RelayoutOneToOne: columns is resized and filled before rows is resized, where today both resizes come first. The two vectors are independent and SampleMap receives only the size and the pointer for its own axis, so the finished maps are the same. A zero size still resizes to nothing and calls SampleMap with an extent of 0, exactly as it does now.

The existing unit tests already cover one-to-one layouts, the count returned for damage, a picture of another mode and a null pixel pointer, so they should keep passing untouched. If I were to pin down more, I would check that negative sizes give the same Place, Width and Height as zero in both layout functions. I would also check that a damage list whose first rectangle is shown nowhere still puts the next result at index 0. Those are the points where a slip in Clamped or Empty would surface first.

@@ -6,9 +6,32 @@
  */
 #include "shown_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shownpicture {
+
+namespace {
+
+// A width or height as a Layout holds it: one below zero counts as no pixels.
+int Clamped(int size) { return std::max(size, 0); }
+
+bool Empty(const scaler::Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Makes the map of one axis, `size` pixels long in both the picture and the screen. SampleMap
+// writes `size` entries, so the map gets that length first.
+void MapOneToOne(std::vector<int>& map, int size) {
+    map.resize(size_t(size));
+    scaler::SampleMap(size, size, map.data());
+}
+
+// Whether the picture has pixels, is of the size laid out, and has a place on the screen to go to.
+bool CanShow(const scaler::Layout& layout, const DamagePicture& picture) {
+    return picture.pixels && picture.width == layout.pictureWidth && picture.height == layout.pictureHeight &&
+           !Empty(layout.place);
+}
+
+}  // namespace
 
 // Any depth other than 8 is taken as 32. Rebuild here fills lookup_, which has no initializer.
 ShownPicture::ShownPicture(const scaler::Format32& format, int bitsPerPixel)
@@ -49,28 +72,24 @@
         layout_ = scaler::Layout{};
         oneToOne_ = false;
     }
-    return scaler::Relayout(layout_, pictureWidth > 0 ? pictureWidth : 0, pictureHeight > 0 ? pictureHeight : 0,
-                            screenWidth > 0 ? screenWidth : 0, screenHeight > 0 ? screenHeight : 0);
+    return scaler::Relayout(layout_, Clamped(pictureWidth), Clamped(pictureHeight), Clamped(screenWidth),
+                            Clamped(screenHeight));
 }
 
 void ShownPicture::RelayoutOneToOne(int width, int height) {
     oneToOne_ = true;
-    width = width > 0 ? width : 0;
-    height = height > 0 ? height : 0;
+    width = Clamped(width);
+    height = Clamped(height);
     layout_.pictureWidth = layout_.screenWidth = width;
     layout_.pictureHeight = layout_.screenHeight = height;
     layout_.place = {0, 0, width, height};
-    layout_.columns.resize(size_t(width));
-    layout_.rows.resize(size_t(height));
-    scaler::SampleMap(width, width, layout_.columns.data());
-    scaler::SampleMap(height, height, layout_.rows.data());
+    MapOneToOne(layout_.columns, width);
+    MapOneToOne(layout_.rows, height);
 }
 
 scaler::Rect ShownPicture::Scale(const DamagePicture& picture, const DamageRect& r,
                                  const scaler::Target& target) const {
-    if (!picture.pixels || picture.width != layout_.pictureWidth || picture.height != layout_.pictureHeight ||
-        layout_.place.w <= 0 || layout_.place.h <= 0)
-        return {0, 0, 0, 0};
+    if (!CanShow(layout_, picture)) return {0, 0, 0, 0};
     if (bits_ == 8)
         return scaler::Scale8(layout_, picture.pixels, picture.pitch, target, r.left, r.top, r.right, r.bottom);
     return scaler::Scale32(layout_, picture.pixels, picture.pitch, lookup_, target, r.left, r.top, r.right, r.bottom);
@@ -82,7 +101,7 @@
     for (int i = 0; i < damage.count; ++i) {
         scaler::Rect out = Scale(picture, damage.rects[i], target);
         // Empty results are dropped, so written[i] need not belong to damage.rects[i].
-        if (out.w > 0 && out.h > 0) written[n++] = out;
+        if (!Empty(out)) written[n++] = out;
     }
     return n;
 }
